The tests for copying a frame range out of a video check the copied frames unevenly. Some compare pictures and time stamps, some look at one frame, and some only count frames. Palette bytes are not compared, so a copy showing the right pixels in the wrong colours would pass. Please make the extraction tests for whole, clamped, large, damaged-node and cancelled copies check each copied frame's picture, cursor, palette and time stamp against the source. Also cover a range that crosses palette changes, and a range taken from an already extracted video.

ExtractTo copies whole frames, and a frame is more than its pixels. FrameRecord holds a root, a palette index, a cursor and a time, and the palette index only means something together with the palette table of the same video. A useful extraction test therefore has to ask whether frame k of the fragment is the same frame as first + k of the source in all of those respects. The present tests each ask a part of that question, and the parts differ from test to test.

The clamped range shows the unevenness well. For ExtractTo(-5, 3, part) the test only expects four frames, so a fragment holding frames 1 to 4 would pass it. For ExtractTo(7, 100, part) it compares the time stamps and the pictures decoded with the cursor, which is much stronger, but it says nothing about the palette. The large-picture test extracts frames 1 and 2 and compares only the second of them. The cancel test expects four frames and does not look at what is in them.

The palette is the real hole. GetFrame gives palette indices, one byte per pixel, so two videos can decode to equal buffers and still show different colours. The fragment is encoded afresh into an empty video, so it numbers its palettes from 0, whatever number they had in the source. That renumbering is a natural place for an off-by-one or a stale index, and the picture comparisons cannot notice it.

A concrete case makes this clear. Suppose frame 7 of the source uses a palette whose first entry is (0, 255, 1, 0), and the fragment wrongly stores one that starts (0, 255, 0, 0). The frame count is 3 as expected, the time stamps agree and the decoded bytes agree, so the present clamp test passes. Once the 1024 palette bytes are compared as well, they differ at offset 2, and the test fails with the frame number in its message.

I want one helper that states what a faithful copy is, and I want the extraction tests in question to call it. The alternative is to add a palette comparison to each loop by hand, but that keeps three slightly different loops and invites the next test to forget something again. The helper takes the source, the index of the first frame copied and the fragment, and it walks the frames that the fragment holds. I call it ExpectFramesOf, and it belongs beside WithTimes in the anonymous namespace.

The helper must not compare palette indices, because a correct fragment may number them differently. It goes from each record's palette index to the stored palette of its own video through GetStoredPalette and compares the bytes. Both GetFrameRecord and GetStoredPalette return null when out of range, so the helper asserts on the pointers before it reads through them. GetPalette also exists, but its declaration leaves open whether its index is a frame or a palette, so the raw table access is the safer choice.

Merging the loops must not lose anything they check today. The clamp test decodes with the cursor drawn, while the large-picture and missing-node tests decode without it. The helper therefore decodes each frame both ways. It also compares the cursor field directly, because a drawn marker proves little if it happens to fall on pixels of the same value or outside the picture.

The missing-node test has one more detail worth keeping. It fills one buffer with 0xAA and the other with 0x55 before decoding, so a pixel that either decode leaves unwritten shows up as a mismatch. I move that idea into the helper, where every caller gains from it. The loop there starts at k = 1, so frame 0 is not compared today, whereas the helper covers all three frames. The separate expectation that a root outside the node table decodes as black stays as it is.

Time stamps follow the rule the clamp test already uses: the fragment's stamp equals the source's stamp minus that of the first frame copied. With source stamps of 4.0 and 4.625 for the first two frames taken, the fragment must hold 0.0 and 0.625. These values are sums of powers of two, so the float subtraction is exact and a plain EXPECT_EQ is right. For a whole copy whose first stamp is 0, the rule reduces to equal stamps.

The helper loops over the fragment's own frame count, so an empty fragment would satisfy it trivially. I keep the count assertions in the tests and say in the helper's comment that the count is the caller's business. This split also suits the cancel test, where the fragment holds four frames of the seven asked for. Video.h promises that a cancelled target holds the frames copied so far, and the progress function is called after each frame, so those four must already be complete, stamps included.

The range that crosses palette changes deserves a test of its own. Record changes the palette seed every five frames, so frames 8 to 16 carry seeds 1, 1, 2, 2, 2, 2, 2, 3, 3. If the source stores one palette per seed, its indices equal those seeds, and the fragment must hold 0, 0, 1, 1, 1, 1, 1, 2, 2 with three palettes. I write the expectation relative to the source's first index instead of as literals, because what I want to pin down is the renumbering and not how AddFrame decides that two palettes match.

The second new case extracts from an extracted video. A fragment is a complete CVideo, so a user who trims twice should get the same frames as one who trims once. Frames 5 to 24 of the source, and then frames 5 to 14 of that result, are frames 10 to 19 of the source. The stamps are rebased twice, which would expose a mistake in how the second rebase treats stamps that already start at zero.

For that case I also compare the result with a direct extraction of frames 10 to 19. Both targets start empty and receive the same pictures, palettes and cursors in the same order, so the node count, the palette count and the 16-byte frame records should be identical. Memcmp on the records is sound because FrameRecord is asserted to be exactly 16 bytes, which its four 4-byte fields fill without padding. The frame comparison against the original source runs first, so both extractions being wrong in the same way does not go unnoticed.

Nothing outside the tests has to change, and no new include is needed, since memcmp, std::vector and the video accessors are already available here. The comment at the top should mention that Record varies the cursor too and say what the helper compares. The cost is a few more decodes per frame, and the largest case is two frames of 1024 x 768, which is small. I expect every check to hold with the program as it stands, because each one follows from a documented promise of ExtractTo or from a rule that the tests already apply.

@@ -1,8 +1,9 @@
 /*
  * Tests copying an inclusive frame range of one CVideo into another. The copy must rebuild
  * matching tables, clamp the range, shift time stamps to start at zero, handle large pictures and
- * damaged loaded files, and report progress with a way to cancel. Record varies picture, palette
- * and time stamps. WithTimes repeats one picture, so its frames differ only in the stamps set
+ * damaged loaded files, and report progress with a way to cancel. Record varies picture, palette,
+ * cursor and time stamps, and ExpectFramesOf compares all four between a fragment and its source.
+ * WithTimes repeats one picture, so its frames differ only in the stamps set
  * after each AddFrame. The VideoStats tests then check the median frame rate from those stamps and
  * the bytes per frame.
  */
@@ -49,6 +50,42 @@
         video.SetFrameTime(static_cast<int>(i), times[i]);
     }
 }
+
+// Checks that every frame k of `part` is frame first + k of `source`: the same picture, cursor and
+// palette bytes, and the same time stamp counted from frame `first`. How many frames `part` should
+// hold is for the caller to check.
+void ExpectFramesOf(const CVideo& source, int first, const CVideo& part)
+{
+    ASSERT_EQ(part.GetWidth(), source.GetWidth());
+    ASSERT_EQ(part.GetHeight(), source.GetHeight());
+    const std::size_t pixels =
+        static_cast<std::size_t>(source.GetWidth()) * static_cast<std::size_t>(source.GetHeight());
+    for (int k = 0; k < part.GetFrameCount(); ++k)
+    {
+        const FrameRecord* from = source.GetFrameRecord(first + k);
+        const FrameRecord* to = part.GetFrameRecord(k);
+        ASSERT_NE(from, nullptr) << "frame " << k;
+        ASSERT_NE(to, nullptr) << "frame " << k;
+        EXPECT_EQ(to->cursor, from->cursor) << "frame " << k;
+        EXPECT_EQ(part.GetFrameTime(k), source.GetFrameTime(first + k) - source.GetFrameTime(first))
+            << "frame " << k;
+        // The fragment numbers its own palettes, so the bytes are compared and not the indices.
+        const Palette* wanted = source.GetStoredPalette(from->palette);
+        const Palette* stored = part.GetStoredPalette(to->palette);
+        ASSERT_NE(wanted, nullptr) << "frame " << k;
+        ASSERT_NE(stored, nullptr) << "frame " << k;
+        EXPECT_EQ(std::memcmp(stored->bytes, wanted->bytes, kPaletteBytes), 0) << "frame " << k;
+        for (const bool withCursor : {false, true})
+        {
+            // The two buffers start with different fills, so a pixel left unwritten in either one
+            // shows as a mismatch.
+            std::vector<std::uint8_t> shown(pixels, 0xAA), copied(pixels, 0x55);
+            ASSERT_EQ(source.GetFrame(first + k, shown.data(), withCursor), 1);
+            ASSERT_EQ(part.GetFrame(k, copied.data(), withCursor), 1);
+            EXPECT_EQ(copied, shown) << "frame " << k << " cursor " << withCursor;
+        }
+    }
+}
 } // namespace
 
 TEST(VideoExtract, WholeRangeRebuildsIdenticalTables)
@@ -69,6 +106,7 @@
         ASSERT_TRUE(*copy.GetNode(i) == *source.GetNode(i)) << i;
     EXPECT_TRUE(copy.IsAppendable());
     EXPECT_FALSE(copy.IsSaved());
+    ExpectFramesOf(source, 0, copy);
 }
 
 TEST(VideoExtract, FragmentTakesItsTablesAtOnce)
@@ -112,6 +150,7 @@
         // The first index -5 is clamped to 0, leaving frames 0 to 3.
         ASSERT_EQ(source.ExtractTo(-5, 3, part), 1);
         EXPECT_EQ(part.GetFrameCount(), 4);
+        ExpectFramesOf(source, 0, part);
     }
     {
         CVideo part;
@@ -119,16 +158,7 @@
         ASSERT_EQ(source.ExtractTo(7, 100, part), 1);
         ASSERT_EQ(part.GetFrameCount(), 3);
         EXPECT_EQ(part.GetFrameTime(0), 0.0f);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(part.GetFrameTime(k), source.GetFrameTime(7 + k) - source.GetFrameTime(7));
-        std::vector<std::uint8_t> a(32 * 32), b(32 * 32);
-        for (int k = 0; k < 3; ++k)
-        {
-            // Decoding with the cursor also compares the cursors carried over.
-            ASSERT_EQ(part.GetFrame(k, a.data(), true), 1);
-            ASSERT_EQ(source.GetFrame(7 + k, b.data(), true), 1);
-            EXPECT_EQ(a, b);
-        }
+        ExpectFramesOf(source, 7, part);
         // Only what the fragment reaches is stored.
         EXPECT_LT(part.GetNodeCount(), source.GetNodeCount());
     }
@@ -150,10 +180,7 @@
     Record(source, 1024, 768, 3);
     ASSERT_EQ(source.ExtractTo(1, 2, part), 1);
     ASSERT_EQ(part.GetFrameCount(), 2);
-    std::vector<std::uint8_t> a(1024 * 768), b(1024 * 768);
-    ASSERT_EQ(part.GetFrame(1, a.data(), false), 1);
-    ASSERT_EQ(source.GetFrame(2, b.data(), false), 1);
-    EXPECT_EQ(a, b);
+    ExpectFramesOf(source, 1, part);
 }
 
 TEST(VideoExtract, FramesTheTargetDropsGetNoTimeStampOfOthers)
@@ -214,15 +241,8 @@
     std::filesystem::remove(path);
     ASSERT_EQ(loaded.ExtractTo(0, 2, part), 1);
     ASSERT_EQ(part.GetFrameCount(), 3);
-    for (int k = 1; k < 3; ++k)
-    {
-        // The two buffers start with different fills, so a pixel left unwritten in either one
-        // shows as a mismatch.
-        std::vector<std::uint8_t> shown(64 * 48, 0xAA), copied(64 * 48, 0x55);
-        ASSERT_EQ(loaded.GetFrame(k, shown.data(), false), 1);
-        ASSERT_EQ(part.GetFrame(k, copied.data(), false), 1);
-        EXPECT_EQ(copied, shown) << "frame " << k;
-    }
+    // Frame 0 is sound; frames 1 and 2 are the damaged ones.
+    ExpectFramesOf(loaded, 0, part);
     std::vector<std::uint8_t> black(64 * 48, 0xAA);
     loaded.GetFrame(1, black.data(), false);
     // A root outside the node table decodes as all zero.
@@ -245,8 +265,45 @@
                                }),
               0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
-    // The four frames copied before the cancel stay in the fragment.
+    // The four frames copied before the cancel stay in the fragment, each of them complete.
     EXPECT_EQ(part.GetFrameCount(), 4);
+    ExpectFramesOf(source, 2, part);
+}
+
+TEST(VideoExtract, RangeAcrossPaletteChangesNumbersItsPalettesFromZero)
+{
+    CVideo source, part;
+    Record(source, 32, 32, 30);
+    // Record changes the palette seed every five frames: frames 8 to 16 have seeds 1, 2 and 3.
+    ASSERT_EQ(source.ExtractTo(8, 16, part), 1);
+    ASSERT_EQ(part.GetFrameCount(), 9);
+    ExpectFramesOf(source, 8, part);
+    // Record's palettes come in order, so the fragment's indices are the source's counted from
+    // the first one in the range, and no palette from outside the range is stored.
+    const int base = source.GetFrameRecord(8)->palette;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(part.GetFrameRecord(k)->palette, source.GetFrameRecord(8 + k)->palette - base)
+            << k;
+    EXPECT_EQ(part.GetPaletteCount(), source.GetFrameRecord(16)->palette - base + 1);
+}
+
+TEST(VideoExtract, FragmentOfAFragmentEqualsTheDirectOne)
+{
+    CVideo source, middle, inner, direct;
+    Record(source, 96, 64, 30);
+    ASSERT_EQ(source.ExtractTo(5, 24, middle), 1);
+    ASSERT_EQ(middle.GetFrameCount(), 20);
+    // Frames 5 to 14 of the fragment are frames 10 to 19 of the source.
+    ASSERT_EQ(middle.ExtractTo(5, 14, inner), 1);
+    ASSERT_EQ(inner.GetFrameCount(), 10);
+    ExpectFramesOf(source, 10, inner);
+
+    ASSERT_EQ(source.ExtractTo(10, 19, direct), 1);
+    ASSERT_EQ(direct.GetFrameCount(), 10);
+    EXPECT_EQ(inner.GetNodeCount(), direct.GetNodeCount());
+    EXPECT_EQ(inner.GetPaletteCount(), direct.GetPaletteCount());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::memcmp(inner.GetFrameRecord(i), direct.GetFrameRecord(i), 16), 0) << i;
 }
 
 TEST(VideoStats, SixteenFramesASecondGiveMedian16)
